Some payroll register checks do not tie an answer to the person it belongs to. The footer view's situation check accepts the right answers given to the wrong persons. The termination FGTS check depends on how generated ids sort as text, so it can fail although the view is right. In the footer totals, leave, contract salary and additional SAT rate checks, a failure does not say whose case broke. Each of these should judge one person's answer and name that person on failure. The footer totals should also cover a second person and both cost centres fully.

The weakness common to these places is that the register answers questions about persons, while the checks partly lose the person. Two of them put two persons into one query and compare a joined text. The others ask about one person at a time, but leave that person out of the failure message. I treat this as one problem, because in both forms an answer is not tied to its owner.

The situation check is the clearest logical fault. It selects `SITUACAO`, `TIPO_SADE` and the cost centre's code for `Pessoa::Bruno` and `Pessoa::Socio` together, uses `DISTINCT`, sorts, and expects "A1- D00020000001". Nothing in the selected text says which row belongs to whom. If the view gave "A1-" to `Bruno` and "D00020000001" to `Socio`, the joined text would be identical and the check would pass.

With one query per person, that swap is caught. `Bruno` is expected to give "D00020000001" and `Socio` "A1-", so exchanged answers fail twice, each with the name. I know which value belongs to whom from the sample month: the partner's lines have no cost centre, which is the "-", and the dismissed employee works in administration, whose code is 0020000001. The expected values are therefore the present ones, only assigned to their owners.

The termination check has the opposite fault, because it can fail when the view is right. It does include `ID_FUNC_SADE`, but as the start of a concatenated text, and `ORDER BY 1` sorts that text. The expectation always puts `Ana` first. That holds only while her generated id sorts before the other one as text, which is not the same as being the smaller number.

Take the ids 9 for `Ana` and 10 for `Bruno`, in the case of 2010-03-20 without complement. The database sorts "10S10" before "9N-0", so the query gives "10S10 9N-0", while the expectation is "9N-0 10S10". The check fails although both persons have the right answer. The ids come from the sample's insertion, so a shift in the generator is enough to cause this, without any change in the view.

I could keep the combined query and sort by the numeric id. With `SELECT DISTINCT`, the sort column would then have to be selected separately or the statement wrapped, and the expectation would still have to assemble two ids and two answers. Asking for one person at a time needs no sort, and the id moves from the text into the `WHERE`. For the same example, the two answers are simply "N-0" and "S10", whatever the ids are.

`DISTINCT` stays in both queries. The footer view gives several rows per person, and the point is that they all agree. If one of `Bruno`'s rows carried another destination, his query would return two values, and the joined text would no longer equal the single expected one. So the requirement that the rows agree is kept, now per person. `Ana` is still asked in every termination case, which keeps the proof that another person's termination does not reach her.

The remaining places compare the right thing but report it poorly. The leave check prints only the start and end of the period. Its case for `Bruno` runs from 2010-03-01 to 2010-03-31, a whole month that other persons' cases probably use too, so the message "2010-03-01 2010-03-31" does not settle who was asked. The additional SAT rate check prints only the date, and the contract salary check prints date, payment kind and complement flag, which also leave the person open.

The footer totals have the same gap with the cost centre. They print only the system event, and 4750 is already read in two centres, so a message of "4750" fits both. A useful message there needs the person, the event and the centre. I want these as words, because the enum classes have no printed form and a number would send the reader to the header to count enumerators.

For that I need a small translation from `Pessoa` and `Centro` to text. Two overloads of one function in the test's own anonymous namespace are enough, and a `switch` over the enumerators lets a compiler with the usual warnings point out a new one. Storing a name in each case table would repeat the enumerator beside itself and could disagree with it. A stream operator for the sample's types would belong in the shared header, which does not need to change for this.

The footer totals table also deserves rows once it carries a person. Today each row is `Ana`'s, and administration is checked only through 4750 and 900. The sample's stored lines give the missing figures: 1200.00 of 4500 less 659.82 of 4550 leaves the 540.18 already expected there, and her INSS in production is 198.00. With these, the four events are read in both of her centres.

The second person for the totals is `Bruno`, who shares administration with `Ana`. His stored monthly lines are 750.00 of earnings, 660.00 of deductions, 90.00 net and 60.00 of INSS. I choose him because the situation query already proves that the view has rows for him in that centre. His figures differ from hers in every event, so a total that mixed the two persons would show in either one's row.

In the leave check and the two reworked footer queries I also compare as `std::string`, as the neighbouring totals check already does. GoogleTest probably prints a `QString` as a list of characters, which would spoil a message meant to be read at once. The comparison itself does not change: the text is the same, and these expected values are plain ASCII.

No expected answer is relaxed. The leave, contract salary and SAT rate cases keep their queries and results and gain only the name. What the tests should pin down afterwards is that exchanged situations are refused, that the termination answers do not depend on id order, and that the totals hold for two persons in the same centre. The comment that explained why `Ana`'s id must sort first becomes false, so it has to give the new reason instead.

@@ -15,6 +15,29 @@
 namespace ex = testsupport::exemplo;
 
 namespace {
+
+// The person and the cost centre of a case, for the message when it fails: several cases share
+// their date or system event and differ only in these.
+const char* nome(ex::Pessoa p)
+{
+    switch (p) {
+    case ex::Pessoa::Ana: return "Ana";
+    case ex::Pessoa::Bruno: return "Bruno";
+    case ex::Pessoa::Carla: return "Carla";
+    case ex::Pessoa::Socio: return "Socio";
+    case ex::Pessoa::Autonomo: return "Autonomo";
+    }
+    return "?";
+}
+const char* nome(ex::Centro c)
+{
+    switch (c) {
+    case ex::Centro::Nenhum: return "Nenhum";
+    case ex::Centro::Producao: return "Producao";
+    case ex::Centro::Administracao: return "Administracao";
+    }
+    return "?";
+}
 
 // Runs the payroll register's views and stored procedures against the sample month and compares
 // the rows they return, flattened to text, with literal expectations. Before each test SetUp
@@ -77,26 +100,48 @@
     const QString sql = QStringLiteral(
         "SELECT SUM(VALOR) || '' FROM RELATORIO_FOLHA_RODAPE_VIEW WHERE ID_FUNC_SADE = :F AND IDEVENTOSISTEMA = :S"
         " AND ID_TP_PAGAMENTO = 1090 AND COMPLEMENTO = 'N' AND SEQUENCIA = '1' AND ID_CENTRO_CUSTO = :C");
-    // The production rows tie together: 1800.00 of 4500 less 989.74 of 4550 leaves the 810.26 of
-    // 4750. Ana is split over two centres, so 4750 is read in both to show that neither takes in
-    // the other's share.
-    const struct {
+    // The totals of a centre tie together: in production Ana's 1800.00 of 4500 less 989.74 of 4550
+    // leaves the 810.26 of 4750. She is split over two centres, so the four events are read in both
+    // to show that neither takes in the other's share. Bruno is in administration too, and his rows
+    // show that the two persons' totals stay apart there.
+    const struct {
+        ex::Pessoa pessoa;
         int sistema;
         ex::Centro centro;
         const char* soma;
     } casos[] = {
-        {4500, ex::Centro::Producao, "1800.00"},  {4550, ex::Centro::Producao, "989.74"},
-        {4750, ex::Centro::Producao, "810.26"},   {4750, ex::Centro::Administracao, "540.18"},
-        {900, ex::Centro::Administracao, "132.00"},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(coluna(sql, {{"F", pessoa(ex::Pessoa::Ana)}, {"S", c.sistema}, {"C", ids.centros.at(c.centro)}}).toStdString(), c.soma)
-            << c.sistema;
-    // the person's situation at the end of the month, and the cost centre's code
-    EXPECT_EQ(coluna("SELECT DISTINCT SITUACAO || TIPO_SADE || COALESCE(C_CUSTO, '-') FROM RELATORIO_FOLHA_RODAPE_VIEW"
-                     " WHERE ID_FUNC_SADE IN (:B, :S) ORDER BY 1",
-                     {{"B", pessoa(ex::Pessoa::Bruno)}, {"S", pessoa(ex::Pessoa::Socio)}}),
-              "A1- D00020000001");
+        {ex::Pessoa::Ana, 4500, ex::Centro::Producao, "1800.00"},
+        {ex::Pessoa::Ana, 4550, ex::Centro::Producao, "989.74"},
+        {ex::Pessoa::Ana, 4750, ex::Centro::Producao, "810.26"},
+        {ex::Pessoa::Ana, 900, ex::Centro::Producao, "198.00"},
+        {ex::Pessoa::Ana, 4500, ex::Centro::Administracao, "1200.00"},
+        {ex::Pessoa::Ana, 4550, ex::Centro::Administracao, "659.82"},
+        {ex::Pessoa::Ana, 4750, ex::Centro::Administracao, "540.18"},
+        {ex::Pessoa::Ana, 900, ex::Centro::Administracao, "132.00"},
+        {ex::Pessoa::Bruno, 4500, ex::Centro::Administracao, "750.00"},
+        {ex::Pessoa::Bruno, 4550, ex::Centro::Administracao, "660.00"},
+        {ex::Pessoa::Bruno, 4750, ex::Centro::Administracao, "90.00"},
+        {ex::Pessoa::Bruno, 900, ex::Centro::Administracao, "60.00"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(coluna(sql, {{"F", pessoa(c.pessoa)}, {"S", c.sistema}, {"C", ids.centros.at(c.centro)}}).toStdString(), c.soma)
+            << nome(c.pessoa) << " " << c.sistema << " " << nome(c.centro);
+    // the person's situation at the end of the month, and the cost centre's code; each person is
+    // asked alone, because the text names nobody and two answers together would also pass swapped
+    const struct {
+        ex::Pessoa pessoa;
+        const char* esperado;
+    } situacoes[] = {
+        {ex::Pessoa::Bruno, "D00020000001"},
+        {ex::Pessoa::Socio, "A1-"},  // no cost centre
+    };
+    for (const auto& s : situacoes)
+        EXPECT_EQ(coluna("SELECT DISTINCT SITUACAO || TIPO_SADE || COALESCE(C_CUSTO, '-') FROM RELATORIO_FOLHA_RODAPE_VIEW"
+                         " WHERE ID_FUNC_SADE = :F",
+                         {{"F", pessoa(s.pessoa)}})
+                      .toStdString(),
+                  s.esperado)
+            << nome(s.pessoa);
 }
 
 // BRUNO's March 2010 goes with a termination's FGTS when the termination falls in March (Lei 8.036/90
@@ -132,13 +177,20 @@
                     {"C", QString::fromLatin1(c.complemento)},
                     {"A", c.fgtsMesAnterior ? QVariant(QString::fromLatin1(c.fgtsMesAnterior)) : QVariant()}});
         // Ana has no entry and must stay "N-0" in each case, which shows that Bruno's termination
-        // doesn't leak to others. The rows sort as text and the expectation puts Ana first, so her
-        // id must sort before Bruno's.
-        EXPECT_EQ(coluna("SELECT DISTINCT ID_FUNC_SADE || TEM_RESCISAO || COALESCE(DESTINO_FGTS, '-') || PARAM_EXIBIR_FGTS"
-                         " FROM RELATORIO_FOLHA_RODAPE_VIEW WHERE ID_FUNC_SADE IN (:A, :B) AND DATA_REF = '2010-03-01' ORDER BY 1",
-                         {{"A", pessoa(ex::Pessoa::Ana)}, {"B", pessoa(ex::Pessoa::Bruno)}}),
-                  QString::number(pessoa(ex::Pessoa::Ana)) + "N-0 " + QString::number(pessoa(ex::Pessoa::Bruno)) + c.bruno)
-            << c.desligamento << " " << c.complemento << " " << (c.fgtsMesAnterior ? c.fgtsMesAnterior : "-");
+        // doesn't leak to others. Each person is asked alone: the ids are generated, and sorted as
+        // text 10 comes before 9, so one query for both would have no order to rely on.
+        const struct {
+            ex::Pessoa pessoa;
+            const char* esperado;
+        } respostas[] = {{ex::Pessoa::Ana, "N-0"}, {ex::Pessoa::Bruno, c.bruno}};
+        for (const auto& r : respostas)
+            EXPECT_EQ(coluna("SELECT DISTINCT TEM_RESCISAO || COALESCE(DESTINO_FGTS, '-') || PARAM_EXIBIR_FGTS"
+                             " FROM RELATORIO_FOLHA_RODAPE_VIEW WHERE ID_FUNC_SADE = :F AND DATA_REF = '2010-03-01'",
+                             {{"F", pessoa(r.pessoa)}})
+                          .toStdString(),
+                      r.esperado)
+                << nome(r.pessoa) << " " << c.desligamento << " " << c.complemento << " "
+                << (c.fgtsMesAnterior ? c.fgtsMesAnterior : "-");
     }
 }
 
@@ -166,9 +218,10 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(coluna("SELECT DATA_AFASTAMENTO FROM VERIFICA_AFASTAMENTO(:F, :I, :D)",
-                         {{"F", pessoa(c.pessoa)}, {"I", QString::fromLatin1(c.inicio)}, {"D", QString::fromLatin1(c.fim)}}),
+                         {{"F", pessoa(c.pessoa)}, {"I", QString::fromLatin1(c.inicio)}, {"D", QString::fromLatin1(c.fim)}})
+                      .toStdString(),
                   c.esperado)
-            << c.inicio << " " << c.fim;
+            << nome(c.pessoa) << " " << c.inicio << " " << c.fim;
     // Only the presence of a description is checked, so the wording in the help table can change
     // without breaking this test.
     EXPECT_FALSE(coluna("SELECT DESC_AFAST FROM VERIFICA_AFASTAMENTO(:F, '2010-03-01', '2010-03-31')",
@@ -209,7 +262,7 @@
                           {"C", QString::fromLatin1(c.complemento)}})
                       .toStdString(),
                   c.esperado)
-            << c.data << " " << c.tipo << " " << c.complemento;
+            << nome(c.pessoa) << " " << c.data << " " << c.tipo << " " << c.complemento;
 }
 
 TEST_F(PayrollRegisterObjectsTest, aParameterAtADateForTheCompanyOrInGeneral)
@@ -351,7 +404,7 @@
                          {{"F", pessoa(c.pessoa)}, {"D", QString::fromLatin1(c.data)}})
                       .toStdString(),
                   c.esperado)
-            << c.data;
+            << nome(c.pessoa) << " " << c.data;
 }
 
 }  // namespace
